A BER measurement is normally a curve over several Eb/N0 points, but the EBN0_DB argument takes one value. A list such as "6,8" is silently read as 6, so timing a curve means one process per point, each repeating the same transmitter and channel work. EBN0_DB should accept a comma-separated list for both peers and print one "bits errors" line per point, in the order given, with the bits and the fading shared between the points. A single number must give the result it gives now. An argument that does not parse as such a list should be refused with exit code 2.

The program takes exactly one Eb/N0 value today. In `main`, `std::atof(argv[4])` turns the argument into a `double`, and both `itpp_job` and `gnuradio_job` receive that `double` and return one `result`. `std::atof` stops at the first character it cannot use and reports nothing, so "6,8" becomes 6 and the 8 disappears. The caller gets one plausible line and no hint that half of the request was dropped.

The second half of the problem is what gets timed. If a curve is measured with one process per point, every process draws the bits, modulates them and runs the fading channel again, although none of that depends on Eb/N0. Only the noise, the division by the gain, the decision and the error count belong to a point. The whole-process time of a curve should therefore contain the shared part once.

The simplest solution would be a loop in `main` that calls the job function once per value. It would fix the argument, but it would repeat the transmitter and the channel for every point inside one process. That saves only process start-up, and a person who writes this curve by hand with either library would not do it. I prefer to pass the whole list into each job and to split the job at the place where the noise enters.

For IT++ that split is easy to see. Each block calls `itpp::randb`, `modulate_bits` and, for the fading jobs, `channel.filter`; all of that stays outside the loop over the points. The noise channel and the `BERC` counter become vectors with one element per point, because each point has its own variance and its own error count. The block size of 8192 symbols does not change.

The present fading branch also computes `itpp::sum(gains.get_row(n))` while it divides, once per sample. With several points the same sum would be computed again for each of them, which is wasteful for `twelve_path`, where every row has twelve coefficients. I compute the sums once per block into a vector called `gain`, and each point divides by that vector. The received values are the same, since the sum does not depend on the noise.

The order of the random draws matters for compatibility. IT++ is seeded once through `RNG_reset`, and the bits, the fading and the noise probably all draw from that one generator. With one point, the new loop makes the draws in the present order: bits, then channel, then noise. A single value therefore gives the same counts as before. With several points, each one takes its noise in turn from the same stream, so its later blocks differ from those of a separate run at that value. That is fine for a BER estimate, but it has to be understood when lines are compared.

For GNU Radio, I keep one flow graph and let it fan out. The source, the symbol mapper, the channel and the receiver's copy of the channel exist once. Each point then gets its own noise source, adder, divider for the fading jobs, decoder, comparison and sink. With one point this is the same set of blocks with the same connections as now, only created in a different order.

Running a single-point graph repeatedly and changing only the noise amplitude would be a tempting alternative, but it is unsafe here. The copy of the channel is fed by `ones`, an endless signal source, so by the end of a run it has probably advanced further than the real channel. On a second run the gain would no longer match the fading. In the fan-out graph every branch reads the same output of `copy` and needs exactly as many gains as there are symbols. A branch that finishes first has therefore already caused every gain the other branches need to be produced.

The noise sources need different seeds, otherwise the points would see the same noise at different scales and their errors would be strongly correlated. I use `seed` plus the index of the point, so the first point keeps exactly the present seed. One consequence is that the second point of a run with seed 7 uses the same noise sequence as the first point of a run with seed 8. The bits and the fading still differ between those two runs, so I accept that.

Parsing needs more care than `std::atof` offers. `std::strtod` reports where it stopped, so a small helper can require a comma or the end of the string after every number. An empty vector means that the text is not a valid list, which covers "6,,8", "6," and an empty argument. `main` then prints a message and returns 2, as it does for an unknown job. This also refuses an argument such as "6dB", which is read as 6 today. I think that is right, because the lenient reading is what hides a mistyped list.

Take the arguments `itpp awgn 20000 6,8 1`. Today the list becomes 6, the noise variance is 0.5 / 10^0.6, about 0.126, and one line is printed. Its first number is 32768, because two blocks of 16384 bits are needed to reach 20000. With the new code there are two noise channels, with variances of about 0.126 and 0.079, and two lines are printed. Both begin with 32768, since both points see the same two blocks.

With `gnuradio flat 20000 6,8 1`, the present graph has one branch with a noise amplitude of about 0.354. The new graph has two branches behind the same channel, with amplitudes of about 0.354 and 0.281 and noise seeds 1 and 2. Each sink holds one byte for each of the 10000 symbols, so each line should report 20000 bits. The cost is memory: there is one `vector_sink_b` per point, and it holds a byte per symbol until the run ends.

The output format stays "bits errors", with one line per point in the order of the list. I do not put the Eb/N0 value on the line, because a script that reads two numbers from a single-point run must keep working, and the order already identifies the point. When a peer library is not compiled in, the program still prints "missing" once and returns 0, however many valid points were given. The usage text and the comment at the top of the file have to describe the list as well.

A check should pin down three things. A single value must give the same line as before for each job and each available peer. A list must give as many lines as it has values, all with the same bit count, and its first GNU Radio line should equal that of a run with the first value alone. Finally, "6,", "6,,8" and "6dB" must end with exit code 2 and print nothing on standard output.

@@ -2,9 +2,11 @@
 // as whole processes beside ours: QPSK over complex AWGN, over flat Rayleigh fading and over a
 // 12-path Rayleigh profile, the receiver knowing the channel's gain and dividing by it.
 //
-//   whole_jobs itpp|gnuradio awgn|flat|twelve_path BITS EBN0_DB SEED
+//   whole_jobs itpp|gnuradio awgn|flat|twelve_path BITS EBN0_DB[,EBN0_DB...] SEED
 //
-// prints "bits errors". IT++ works in blocks of 8192 symbols (QPSK, TDL_Channel with FIR Jakes
+// prints "bits errors", one line for each Eb/N0 point in the order given. The points share the bits
+// and the fading and differ in their noise, so a curve pays for the transmitter and the channel once.
+// IT++ works in blocks of 8192 symbols (QPSK, TDL_Channel with FIR Jakes
 // fading, AWGN_Channel, BERC); GNU Radio runs one flow graph of its own blocks (chunks_to_symbols,
 // fading_model or selective_fading_model, noise_source, add, divide by the gain a second channel of
 // the same seed gives for ones, constellation_decoder), in single precision as GNU Radio does.
@@ -53,13 +55,28 @@
 // Es = 1 and two bits per symbol: N0 = Eb / (Eb/N0) with Eb = 1/2.
 double noise_variance(double ebn0_db) { return 0.5 / std::pow(10.0, ebn0_db / 10.0); }
 
+// The Eb/N0 points of a comma-separated list, in its order; empty when any entry does not parse.
+std::vector<double> parse_points(const char* text) {
+    std::vector<double> points;
+    for (;;) {
+        char* end = nullptr;
+        const double point = std::strtod(text, &end);
+        if (end == text || (*end != ',' && *end != '\0')) return {};
+        points.push_back(point);
+        if (*end == '\0') return points;
+        text = end + 1;
+    }
+}
+
 #ifdef ORMEL_HAVE_ITPP
-result itpp_job(const std::string& job, long long bits, double ebn0_db, int seed) {
+std::vector<result> itpp_job(const std::string& job, long long bits, const std::vector<double>& ebn0_db, int seed) {
     constexpr int symbols = 8192;
     itpp::RNG_reset(static_cast<unsigned>(seed));
     itpp::QPSK qpsk;
-    itpp::AWGN_Channel awgn(noise_variance(ebn0_db));
-    itpp::BERC berc;
+    // Each point has its own noise and its own error count.
+    std::vector<itpp::AWGN_Channel> awgn;
+    for (double point : ebn0_db) awgn.emplace_back(noise_variance(point));
+    std::vector<itpp::BERC> berc(ebn0_db.size());
     const int taps = job == "twelve_path" ? paths : 1;
     itpp::vec power_db(taps);
     itpp::ivec delays(taps);
@@ -71,30 +88,37 @@
     channel.set_fading_type(itpp::Correlated);
     channel.set_correlated_method(itpp::FIR);
     channel.set_norm_doppler(doppler * sample_interval);
-    itpp::cvec faded, rx;
+    itpp::cvec faded, rx, gain(symbols);
     itpp::cmat gains;
-    result r;
-    while (r.bits < bits) {
+    std::vector<result> results(ebn0_db.size());
+    while (results.front().bits < bits) {
         const itpp::bvec sent = itpp::randb(2 * symbols);
         const itpp::cvec tx = qpsk.modulate_bits(sent);
-        if (job == "awgn") {
-            rx = awgn(tx);
-        } else {
+        if (job != "awgn") {
             channel.filter(tx, faded, gains);
-            rx = awgn(faded.left(symbols));
             // The gain a unit input sees at each sample: the sum of the paths' coefficients.
-            for (int n = 0; n < symbols; ++n) rx(n) /= itpp::sum(gains.get_row(n));
-        }
-        berc.count(sent, qpsk.demodulate_bits(rx));
-        r.bits += 2 * symbols;
-    }
-    r.errors = static_cast<long long>(berc.get_errors());
-    return r;
+            for (int n = 0; n < symbols; ++n) gain(n) = itpp::sum(gains.get_row(n));
+        }
+        for (std::size_t k = 0; k < results.size(); ++k) {
+            if (job == "awgn") {
+                rx = awgn[k](tx);
+            } else {
+                rx = awgn[k](faded.left(symbols));
+                for (int n = 0; n < symbols; ++n) rx(n) /= gain(n);
+            }
+            berc[k].count(sent, qpsk.demodulate_bits(rx));
+            results[k].bits += 2 * symbols;
+        }
+    }
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        results[k].errors = static_cast<long long>(berc[k].get_errors());
+    }
+    return results;
 }
 #endif
 
 #ifdef ORMEL_HAVE_GNURADIO_JOBS
-result gnuradio_job(const std::string& job, long long bits, double ebn0_db, int seed) {
+std::vector<result> gnuradio_job(const std::string& job, long long bits, const std::vector<double>& ebn0_db, int seed) {
     const auto symbols = static_cast<std::size_t>(bits / 2);
     std::mt19937 random(static_cast<unsigned>(seed));
     std::vector<std::uint8_t> sent(symbols);
@@ -108,19 +132,11 @@
     std::vector<gr_complex> points = qpsk->points();
     for (gr_complex& p : points) p *= 0.5f;
     const auto map = gr::digital::chunks_to_symbols_bc::make(points);
-    const auto noise = gr::analog::noise_source_c::make(gr::analog::GR_GAUSSIAN,
-                                                        static_cast<float>(std::sqrt(noise_variance(ebn0_db))), seed);
-    const auto add = gr::blocks::add_cc::make();
-    const auto decide = gr::digital::constellation_decoder_cb::make(qpsk);
-    const auto compare = gr::blocks::xor_bb::make();
-    const auto sink = gr::blocks::vector_sink_b::make();
     top->connect(source, 0, map, 0);
     const auto fDTs = static_cast<float>(doppler * sample_interval);
-    if (job == "awgn") {
-        top->connect(map, 0, add, 0);
-        top->connect(noise, 0, add, 1);
-        top->connect(add, 0, decide, 0);
-    } else {
+    // What each point adds its noise to and, for the fading jobs, the gain it divides by.
+    gr::basic_block_sptr clean = map, gain;
+    if (job != "awgn") {
         // The receiver's copy: the same channel and seed, fed with ones, gives the gain.
         gr::basic_block_sptr channel, copy;
         if (job == "flat") {
@@ -137,23 +153,46 @@
             copy = gr::channels::selective_fading_model::make(8, fDTs, false, 0.0f, seed, delays, mags, ntaps);
         }
         const auto ones = gr::analog::sig_source_c::make(1.0, gr::analog::GR_CONST_WAVE, 0.0, 1.0f);
-        const auto divide = gr::blocks::divide_cc::make();
         top->connect(map, 0, channel, 0);
-        top->connect(channel, 0, add, 0);
+        top->connect(ones, 0, copy, 0);
+        clean = channel;
+        gain = copy;
+    }
+    // One branch of the graph for each point, each with a noise seed of its own.
+    std::vector<gr::blocks::vector_sink_b::sptr> sinks;
+    for (std::size_t k = 0; k < ebn0_db.size(); ++k) {
+        const auto amplitude = static_cast<float>(std::sqrt(noise_variance(ebn0_db[k])));
+        const auto noise =
+            gr::analog::noise_source_c::make(gr::analog::GR_GAUSSIAN, amplitude, seed + static_cast<int>(k));
+        const auto add = gr::blocks::add_cc::make();
+        const auto decide = gr::digital::constellation_decoder_cb::make(qpsk);
+        const auto compare = gr::blocks::xor_bb::make();
+        const auto sink = gr::blocks::vector_sink_b::make();
+        top->connect(clean, 0, add, 0);
         top->connect(noise, 0, add, 1);
-        top->connect(ones, 0, copy, 0);
-        top->connect(add, 0, divide, 0);
-        top->connect(copy, 0, divide, 1);
-        top->connect(divide, 0, decide, 0);
-    }
-    top->connect(decide, 0, compare, 0);
-    top->connect(source, 0, compare, 1);
-    top->connect(compare, 0, sink, 0);
+        if (gain) {
+            const auto divide = gr::blocks::divide_cc::make();
+            top->connect(add, 0, divide, 0);
+            top->connect(gain, 0, divide, 1);
+            top->connect(divide, 0, decide, 0);
+        } else {
+            top->connect(add, 0, decide, 0);
+        }
+        top->connect(decide, 0, compare, 0);
+        top->connect(source, 0, compare, 1);
+        top->connect(compare, 0, sink, 0);
+        sinks.push_back(sink);
+    }
     top->run();
-    result r;
-    for (std::uint8_t d : sink->data()) r.errors += __builtin_popcount(d);
-    r.bits = 2 * static_cast<long long>(sink->data().size());
-    return r;
+    std::vector<result> results;
+    for (const auto& sink : sinks) {
+        const std::vector<std::uint8_t> wrong = sink->data();
+        result r;
+        for (std::uint8_t d : wrong) r.errors += __builtin_popcount(d);
+        r.bits = 2 * static_cast<long long>(wrong.size());
+        results.push_back(r);
+    }
+    return results;
 }
 #endif
 
@@ -161,28 +200,33 @@
 
 int main(int argc, char** argv) {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: whole_jobs itpp|gnuradio awgn|flat|twelve_path BITS EBN0_DB SEED\n");
+        std::fprintf(stderr,
+                     "usage: whole_jobs itpp|gnuradio awgn|flat|twelve_path BITS EBN0_DB[,EBN0_DB...] SEED\n");
         return 2;
     }
     const std::string peer = argv[1], job = argv[2];
     const long long bits = std::atoll(argv[3]);
-    const double ebn0 = std::atof(argv[4]);
+    const std::vector<double> points = parse_points(argv[4]);
     const int seed = std::atoi(argv[5]);
     if ((job != "awgn" && job != "flat" && job != "twelve_path") || bits < 2) {
         std::fprintf(stderr, "whole_jobs: unknown job %s or too few bits\n", job.c_str());
         return 2;
     }
-    result r;
+    if (points.empty()) {
+        std::fprintf(stderr, "whole_jobs: bad Eb/N0 list %s\n", argv[4]);
+        return 2;
+    }
+    std::vector<result> results;
     if (peer == "itpp") {
 #ifdef ORMEL_HAVE_ITPP
-        r = itpp_job(job, bits, ebn0, seed);
+        results = itpp_job(job, bits, points, seed);
 #else
         std::printf("missing\n");
         return 0;
 #endif
     } else if (peer == "gnuradio") {
 #ifdef ORMEL_HAVE_GNURADIO_JOBS
-        r = gnuradio_job(job, bits, ebn0, seed);
+        results = gnuradio_job(job, bits, points, seed);
 #else
         std::printf("missing\n");
         return 0;
@@ -191,6 +235,6 @@
         std::fprintf(stderr, "whole_jobs: unknown peer %s\n", peer.c_str());
         return 2;
     }
-    std::printf("%lld %lld\n", r.bits, r.errors);
+    for (const result& r : results) std::printf("%lld %lld\n", r.bits, r.errors);
     return 0;
 }
